The benchmark repeats its own wiring. The key under which a generated tree's figures are kept is built by hand from the text "generated " in several functions, and a misspelt copy would make a lookup miss without any error. Our layout and both runs of dot are also registered in two near-identical blocks, one for files and one for generated trees, backed by four thin dot wrappers. Please give the key a single definition and have each tree's three benchmarks registered by one piece of code. Benchmark names, their order, iteration counts, units and the goals checked must stay as they are.

The results of the different benchmarks meet in maps such as `g_ours`, which are keyed by a string. For a generated tree that string is "generated " followed by the number of individuals. `BM_AutoArrange` spells it three times, `BM_GraphvizDot` and `BM_GraphvizDotOrdered` spell it once each, and `Report` compares against the finished literal "generated 10000". Nothing ties these six spellings together except that they happen to agree.

What makes this worth fixing is how a mismatch would behave. `BM_AutoArrange` looks up the smaller and the larger tree with `find` and calls `AtMost` only when both are present. If one spelling drifted, the lookup would return `end()`, the scaling goal would not be checked, and the run would still look healthy. The comparison in `Report` has the same weakness: with a different key text the `AtLeast` goal would be skipped without a word.

The second repetition is the registration. Every tree needs the same three benchmarks: ours, dot free to order siblings, and dot held to the order of children. The present code writes those three calls out once for files and once for generated sizes. The two blocks differ only in the name suffix, the benchmark function and the iteration count of our own layout. All six calls use milliseconds, and every dot call uses one iteration.

The four dot wrappers exist only to serve those blocks. Each of them calls `GraphvizDot` with a key and a boolean. The key is either the file name or the text built from `state.range(0)`, and the boolean says whether the children are kept in order. Since `RegisterBenchmark` accepts extra arguments and passes them to the function, as the file benchmarks already do with `file`, `GraphvizDot` can be registered directly with its key and its flag, and the wrappers have no work left.

So I add `GeneratedKey`, which takes the number of individuals and returns the key, and use it wherever the text is built or compared. For 10000 it returns "generated 10000", exactly what the concatenation and the literal give today. I put it just before `g_ours`, which is early enough for `BM_AutoArrange`, `Report` and the registration to reach it.

For the registration I add a function template, `RegisterTree`. It takes the label that ends the benchmark names, the key, our benchmark function, the value that function needs, and the iteration count for our layout. It is a template because that value is a `const char*` for a file and an `int` for a generated tree. Taking the function as a pointer whose second parameter is the same type `Tree` means that a mismatched function and value do not compile. A `std::function` would also work, but it would require a lambda at both call sites.

The one point that needs care is the benchmark names, because people filter on them. Today the generated sizes are given through `Arg(n)`, and Google Benchmark appends the argument to the name after a slash. For n = 10000 the free dot run is therefore listed as BM_GraphvizDot/10000/iterations:1. In the new code the label "10000" is part of the registered name, "BM_GraphvizDot/10000", and the library adds only the iteration part, so the listed name is the same. For a file called tree.ged the name is BM_GraphvizDot/tree.ged/iterations:1 both before and after.

Keeping `Arg` for the generated sizes was the alternative. It would mean either a branch inside the shared function or handing the registered benchmark back to the caller for more configuration, and both bring back part of the difference between files and sizes that I want to remove. Without `Arg` there is no range to read, so `BM_AutoArrange` takes `n` as a parameter. This also drops the cast from the library's 64-bit range value to `int`.

Order matters as well. The boxes of our layout are handed to dot, so our benchmark has to be registered first, and the call with `ordered` set ends in `Report`, so it has to come last. The loop over `{false, true}` in `RegisterTree` keeps exactly that sequence for each tree, and the outer loops still take all files before the generated sizes. I state the dependency in the comment above the function, because the present code relies on it without saying so there.

The iteration counts carry over unchanged. Files pass 3. Generated trees pass `n > 10000 ? 1 : 3`, so 1000 and 10000 individuals run three times and 100000 runs once, as today. Lifetimes are safe too: `RegisterBenchmark` copies its extra arguments into the closure it stores, so `key` and `ordered` may be locals or references when the registration returns. The name string only has to live for the call, as with the temporaries the present code passes.

The goal logic in `BM_AutoArrange` keeps its shape. With n = 10000 it looks up "generated 1000" and "generated 10000" and compares their times against 12, as now. With n = 1000 it looks for "generated 100", which the benchmark does not store when it runs the registered sizes, so no goal is checked there, again as now. The goal's label is built from `n` separately and is not a key, so I leave that text alone.

The check I would make is on the listing rather than on timings. The output of `--benchmark_list_tests` should be identical line for line before and after, which pins names, order and explicit iteration counts together. A run filtered to the sizes 1000 and 10000 should then still print the report for each tree and evaluate both the scaling goal and the goal against dot at 10000 individuals, which shows that the keys written and the keys looked up still meet.

@@ -312,6 +312,10 @@
   return l;
 }
 
+// The key of a generated tree in the maps of shapes, boxes and figures (a
+// file's key is its name).
+std::string GeneratedKey(int individuals) { return "generated " + std::to_string(individuals); }
+
 std::map<std::string, Figures> g_ours;
 // The boxes of the individuals as we draw them, handed to dot.
 std::map<std::string, std::vector<std::array<double, 4>>> g_boxes;
@@ -387,14 +391,13 @@
   state.counters["individuals"] = static_cast<double>(shape.gender.size());
 }
 
-void BM_AutoArrange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ArrangeAndMeasure(state, "generated " + std::to_string(n), [n](TreeShape& shape) {
+void BM_AutoArrange(benchmark::State& state, int n) {
+  ArrangeAndMeasure(state, GeneratedKey(n), [n](TreeShape& shape) {
     shape = Generate(n);
     return Build(shape);
   });
-  const auto smaller = g_ours.find("generated " + std::to_string(n / 10));
-  const auto larger = g_ours.find("generated " + std::to_string(n));
+  const auto smaller = g_ours.find(GeneratedKey(n / 10));
+  const auto larger = g_ours.find(GeneratedKey(n));
   if (smaller != g_ours.end() && larger != g_ours.end() && smaller->second.seconds > 0) {
     const std::string name = "AutoArrange, " + std::to_string(n) + " / " + std::to_string(n / 10) + " individuals";
     benchsupport::AtMost(name.c_str(), larger->second.seconds / smaller->second.seconds, 12);
@@ -448,7 +451,7 @@
         key.c_str(), t.gender.size(), o.seconds, d.seconds, k.seconds, d.seconds / std::max(o.seconds, 1e-9),
         o.crossings, d.crossings, k.crossings, o.overlaps, d.overlaps, k.overlaps, o.length, d.length, k.length,
         o.width, d.width, k.width, o.height, d.height, k.height);
-    if (key == "generated 10000")
+    if (key == GeneratedKey(10000))
       benchsupport::AtLeast("AutoArrange, 10,000 individuals: dot / ours", d.seconds / std::max(o.seconds, 1e-9), 100);
   }
   std::fflush(stdout);
@@ -538,36 +541,28 @@
   if (ordered) Report(key);
 }
 
-void BM_GraphvizDot(benchmark::State& state) {
-  GraphvizDot(state, "generated " + std::to_string(state.range(0)), false);
-}
-void BM_GraphvizDotFile(benchmark::State& state, const char* file) { GraphvizDot(state, file, false); }
-void BM_GraphvizDotOrdered(benchmark::State& state) {
-  GraphvizDot(state, "generated " + std::to_string(state.range(0)), true);
-}
-void BM_GraphvizDotOrderedFile(benchmark::State& state, const char* file) { GraphvizDot(state, file, true); }
-
-const bool g_registered = [] {
-  for (const char* file : kFiles) {
-    benchmark::RegisterBenchmark((std::string("BM_AutoArrange/") + file).c_str(), BM_AutoArrangeFile, file)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_GraphvizDot/") + file).c_str(), BM_GraphvizDotFile, file)
+// Registers the three benchmarks of one tree in the order they depend on:
+// our layout first (dot is handed its boxes), then dot free to order
+// siblings, then dot in family order, which also prints the report. `label`
+// ends the benchmarks' names, `key` is where the tree's figures are kept,
+// and `ours` lays out `tree`: a file's name or a number of individuals.
+template <typename Tree>
+void RegisterTree(const std::string& label, const std::string& key, void (*ours)(benchmark::State&, Tree), Tree tree,
+                  int iterations) {
+  benchmark::RegisterBenchmark(("BM_AutoArrange/" + label).c_str(), ours, tree)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond);
+  for (const bool ordered : {false, true}) {
+    const std::string name = (ordered ? "BM_GraphvizDotOrdered/" : "BM_GraphvizDot/") + label;
+    benchmark::RegisterBenchmark(name.c_str(), GraphvizDot, key, ordered)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_GraphvizDotOrdered/") + file).c_str(), BM_GraphvizDotOrderedFile,
-                                 file)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const int n : kGenerated) {
-    benchmark::RegisterBenchmark("BM_AutoArrange", BM_AutoArrange)->Arg(n)->Iterations(n > 10000 ? 1 : 3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GraphvizDot", BM_GraphvizDot)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GraphvizDotOrdered", BM_GraphvizDotOrdered)
-        ->Arg(n)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
+  }
+}
+
+const bool g_registered = [] {
+  for (const char* file : kFiles) RegisterTree(file, file, BM_AutoArrangeFile, file, 3);
+  for (const int n : kGenerated) RegisterTree(std::to_string(n), GeneratedKey(n), BM_AutoArrange, n, n > 10000 ? 1 : 3);
   return true;
 }();
 
